The program cannot run as a background job. After Ctrl+Z and `bg`, or when it is started with `&`, it sets the terminal while the shell owns it, so job control stops it again at once. For the same reason a background job that is told to end, or that finishes with `--no-wait`, stops instead of exiting.

In the background the search should run on, end normally and leave the terminal's settings to the shell. When the shell continues it in the foreground, the program's mode should return. The key wait should still need the foreground.

The present code assumes that the program owns the terminal whenever it wants to set it. `set_mode`, `on_continue`, `on_stop` and `restore_terminal` each call `tcsetattr` on `tty_fd` without asking which process group is in the foreground. For a background process, the kernel answers such a call with SIGTTOU, whose default action is to stop the whole group. As far as I know, the program neither ignores nor blocks SIGTTOU, so that default probably applies here.

The clearest case is Ctrl+Z followed by `bg`. `on_stop` hands back `saved_settings`, stops, and after SIGCONT sets `program_mode` again. Say the shell's group is 4000 and the program's group is 4100. After `bg` the foreground group is still 4000, so this last `tcsetattr` comes from a background group and the program is stopped again immediately. Every further `bg` ends the same way, because SIGCONT stays blocked inside `on_stop` and the same call is started again, still from a background group.

Ending is affected too. `on_ending_signal` calls `restore_terminal` before it resets the signal to its default action and raises it. In the background the restore stops the process inside the handler, so a SIGTERM sent to the job leaves a stopped process instead of a finished one. `give_terminal_back` has the same problem. I know that the run calls it when `no_wait` is set, so a background search with `--no-wait` stops at its very end.

The test I need is whether the foreground group of the terminal is the program's own group, that is, `tcgetpgrp(tty_fd) == getpgrp()`. Both functions are async-signal-safe and come from `unistd.h`, so the handlers can use them as well. In the example above the comparison is 4000 against 4100, which is false, and the program leaves the terminal alone. After `fg` it is 4100 against 4100, and the program may set its mode.

The obvious alternative is to block or ignore SIGTTOU around the `tcsetattr` calls. That would avoid the stop, but the calls would then succeed, and a background job would turn off echo under the shell's prompt. With `TCSAFLUSH` it would also throw away what the user is typing to the shell. The stop is only the symptom. The real fault is setting a terminal that belongs to somebody else, so the right answer is not to set it.

A program started with `&` raises a second question, namely which settings to save. `tcgetattr` works from the background, but at that moment an interactive shell may have the terminal in the mode of its own line editor. Those are not settings to give back later. I therefore keep a flag, `settings_saved`, which is set only when the settings were read in the foreground. If `quiet_terminal` runs in the background, the settings are read again the first time the program has the terminal.

That affects how the program's mode is stored. Today `program_mode` is a finished `termios` built from `saved_settings`, and this is impossible if the saved settings are not known yet. I make `program_mode` a function that changes a copy of the saved settings instead. `quiet_mode` clears ECHO, ICANON and IEXTEN. `raw_mode` also clears ISIG, ICRNL and IXON, with VMIN 1 and VTIME 0. `sequence_mode` is the raw mode with VMIN 0 and VTIME 1. These are the flags and values used today, so in the foreground the terminal ends up in the same modes.

Taking the terminal then becomes one operation, `take_terminal`, which `set_mode`, `on_continue` and the end of `on_stop` share. It does nothing in the background. In the foreground it saves the settings if that has not happened yet, applies `program_mode` to a copy and sets the result with `TCSANOW`. Giving the terminal back stays in `restore_terminal`, which now takes the action as an argument, because a stop uses `TCSANOW` while an ending uses `TCSAFLUSH`.

There is an ordering hazard in saving late. If SIGCONT arrived after the ordinary code had seen that nothing was saved, but before it read the settings, `on_continue` would set the quiet mode, and the interrupted code would then save the quiet mode as the original. Blocking SIGTSTP and SIGCONT inside `take_terminal` closes that window, and restoring the previous mask keeps it correct inside the handlers too. The flag is set before the mode changes, so an ending signal that arrives in between still restores the right settings.

The key wait must not pretend that it can work in the background. `wait_for_key` records `raw_mode` and goes on to `read_byte`. A background read makes the kernel send SIGTTIN, which stops the job until the shell brings it forward. SIGCONT then runs `on_continue`, which finds the program in the foreground and sets the raw mode before the interrupted read goes on. If the read fails instead, as it does in an orphaned process group, `read_byte` returns a negative value and the wait ends, as a failed read ends it today.

One detail depends on the shell. Some shells send SIGCONT on `fg` only if the job was stopped, so a search that is already running when it comes forward may get no signal. In that case the terminal stays in its ordinary settings until `wait_for_key` calls `set_mode`, and typed keys are echoed meanwhile. That is harmless, and I do not think it justifies polling the foreground group during the search.

A small race remains between the foreground check and the `tcsetattr` after it, since the shell could take the terminal back in between. The result would be a single stop of the kind that happens today, and the user can continue the job again. POSIX offers no call that does both steps at once, so I accept this.

A test needs a pseudo-terminal with a session leader that stays in the foreground and a child in its own process group. The parent has to stay alive in the same session, because an orphaned group gets an error instead of a stop and the test would prove nothing. The child calls `quiet_terminal`, and `waitpid` with `WUNTRACED` should report no stop while ECHO stays set on the terminal. SIGTERM should then end the child by that signal, and `give_terminal_back` in a background child should return.

A further test should cover the way back: make the child's group the foreground group, send SIGCONT and check that ECHO and ICANON are cleared, then end the child and check that the first settings are there again. Calling `wait_for_key` from the background should stop the child, and after it is continued in the foreground one byte should end the wait. The existing foreground behaviour needs no new expectations, since the foreground check holds there and the same modes are set.

@@ -10,24 +10,85 @@
 #include "platform/posix/signal_list.h"
 
 static int tty_fd = -1;
-static struct termios saved_settings;  // as the dialogue left them
-static struct termios program_mode;    // what the program keeps the terminal in now
+static struct termios saved_settings;             // as the dialogue or the shell left them
+static volatile sig_atomic_t settings_saved = 0;  // only ever read in the foreground
+
+// A mode of the program's, as a change to the saved settings: these may not be
+// known yet when a background job chooses its mode.
+using Mode = void (*)(struct termios& settings);
+
+static void no_change(struct termios&) {}
+
+// For the search: no echo and no line editing; the signal keys still work.
+static void quiet_mode(struct termios& settings)
+{
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
+}
+
+// No echo, no line editing, no signal keys: any key is just a byte.
+static void raw_mode(struct termios& settings)
+{
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
+    // The Enter key and Ctrl+S/Ctrl+Q arrive as bytes too.
+    settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+}
+
+// Raw, but a read gives up after a tenth of a second without a byte.
+static void sequence_mode(struct termios& settings)
+{
+    raw_mode(settings);
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 1;
+}
+
+static volatile Mode program_mode = no_change;  // what the program wants the terminal in now
 
 static constexpr int MOST_HANDLED = 100;
 static int handled[MOST_HANDLED];
 static struct sigaction previous[MOST_HANDLED];
 static int handled_count = 0;
 
+// In the background the terminal is the shell's: setting it there would stop
+// the program (SIGTTOU).
+static bool in_foreground() { return tcgetpgrp(tty_fd) == getpgrp(); }
+
 // TCSAFLUSH also throws away whatever is still unread, so no byte of the key
-// (or of keys typed after it) reaches the shell.
-static void restore_terminal() { tcsetattr(tty_fd, TCSAFLUSH, &saved_settings); }
+// (or of keys typed after it) reaches the shell; TCSANOW keeps it.
+static void restore_terminal(int when)
+{
+    if (settings_saved && in_foreground()) tcsetattr(tty_fd, when, &saved_settings);
+}
+
+// Puts the terminal in the program's mode; a background job leaves it alone.
+// No stop or continue comes in between, or its handler could set the mode
+// just before the settings are saved.
+static void take_terminal()
+{
+    sigset_t stop_and_continue;
+    sigset_t before;
+    sigemptyset(&stop_and_continue);
+    sigaddset(&stop_and_continue, SIGTSTP);
+    sigaddset(&stop_and_continue, SIGCONT);
+    sigprocmask(SIG_BLOCK, &stop_and_continue, &before);
+    if (in_foreground()) {
+        if (!settings_saved && tcgetattr(tty_fd, &saved_settings) == 0) settings_saved = 1;
+        if (settings_saved) {
+            struct termios settings = saved_settings;
+            program_mode(settings);
+            tcsetattr(tty_fd, TCSANOW, &settings);
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 // Gives the terminal back, then lets the signal do what it would have done:
 // it is delivered with its default action once this handler returns.
 static void on_ending_signal(int number)
 {
     call_first_on_ending_signal(number);  // the status line goes first
-    restore_terminal();
+    restore_terminal(TCSAFLUSH);
     signal(number, SIG_DFL);
     raise(number);
 }
@@ -35,17 +96,18 @@
 static void on_continue(int)
 {
     const int saved_errno = errno;
-    tcsetattr(tty_fd, TCSANOW, &program_mode);
+    take_terminal();
     errno = saved_errno;
 }
 
-// The shell gets the terminal as it was; once continued, the program's mode
-// goes back in (on_continue, which SIGCONT runs first).
+// The shell gets the terminal as it was; once continued in the foreground, the
+// program's mode goes back in. Continued in the background (bg), the program
+// runs on and the terminal stays the shell's.
 static void on_stop(int)
 {
     const int saved_errno = errno;
     call_first_on_stop();  // the status line leaves the screen to the shell
-    tcsetattr(tty_fd, TCSANOW, &saved_settings);
+    restore_terminal(TCSANOW);
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     struct sigaction ours;
@@ -57,7 +119,7 @@
     sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // the stop happens here
     sigprocmask(SIG_BLOCK, &tstp, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
-    tcsetattr(tty_fd, TCSANOW, &program_mode);
+    take_terminal();
     errno = saved_errno;
 }
 
@@ -90,10 +152,10 @@
     handled_count = 0;
 }
 
-static void set_mode(const struct termios& mode)
+static void set_mode(Mode mode)
 {
     program_mode = mode;
-    tcsetattr(tty_fd, TCSANOW, &program_mode);
+    take_terminal();
 }
 
 void quiet_terminal()
@@ -106,12 +168,13 @@
         tty_fd = -1;
         return;
     }
-    program_mode = saved_settings;
+    // In the background these may be the settings of the shell's line editor:
+    // take_terminal reads them again once the program is in the foreground.
+    settings_saved = in_foreground() ? 1 : 0;
+    program_mode = no_change;
     install_handlers();
-    struct termios quiet = saved_settings;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
     // TCSANOW keeps what was typed: a key typed during the search ends the wait.
-    set_mode(quiet);
+    set_mode(quiet_mode);
 }
 
 static int read_byte(unsigned char* byte)
@@ -124,11 +187,9 @@
 
 // A cursor or function key arrives as ESC and a few more bytes at once; they
 // are collected until the terminal stays quiet for a tenth of a second.
-static void swallow_escape_sequence(struct termios settings)
-{
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 1;
-    set_mode(settings);
+static void swallow_escape_sequence()
+{
+    set_mode(sequence_mode);
     unsigned char byte;
     while (read_byte(&byte) > 0) {}
 }
@@ -137,25 +198,20 @@
 {
     quiet_terminal();
     if (tty_fd < 0) return;
-    struct termios raw = saved_settings;
-    // No echo, no line editing, no signal keys: any key is just a byte.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
-    // The Enter key and Ctrl+S/Ctrl+Q arrive as bytes too.
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    set_mode(raw);
+    // A background job is stopped by the read (SIGTTIN) until the shell brings
+    // it to the foreground; on_continue then sets the mode.
+    set_mode(raw_mode);
 
     unsigned char key;
-    if (read_byte(&key) > 0 && key == 0x1B) swallow_escape_sequence(raw);
+    if (read_byte(&key) > 0 && key == 0x1B) swallow_escape_sequence();
     give_terminal_back();
 }
 
 void give_terminal_back()
 {
     if (tty_fd < 0) return;
-    program_mode = saved_settings;
-    restore_terminal();
+    program_mode = no_change;
+    restore_terminal(TCSAFLUSH);
     remove_handlers();
     close(tty_fd);
     tty_fd = -1;
